The fixed data behind report names relies on rules that nothing enforces. A sort caption gets its id only from its place in the list, so one caption inserted or lost in the middle mislabels the headings after it. A repeated report number, or a journal entry whose runner differs from its report's, also goes unnoticed. The numbers that count as built are written out a second time, apart from the report table. Please make such mistakes stop the build, and let the table alone decide which reports are built. Today's captions and answers must stay the same.

The weakness here is that the rules of both tables exist only as comments. The comment above SortCaptions says that the position is the sort id and must stay in step with the rgSort items. The comment above Reports says that a negative number shares its runner with the positive one. Both statements are true of the rows today, but the compiler knows neither of them, so a careless change to a row would build cleanly.

The sort captions are the most fragile part. SortCaptions is a bare array of strings, and GetSortCaption uses SortID directly as the index after a bounds check. If someone inserts a caption between "Date" and "Class > Date", id 2 returns the new text and every later id moves by one. The bounds check still passes, and the report simply prints the wrong heading. Several report modules put this text after "Sort by ", so the mistake would reach printed output without any error.

ReportIsBuilt has a different problem. It repeats the report numbers as a condition: 0 to 19, plus -1, -9 and -10. A new report 20 would need a row in Reports and also a change to that condition. If the second step is forgotten, the report has a caption and a file name, but its menu item stays disabled, because the main window asks ReportIsBuilt about each item's tag.

I want the table to be the only source for that answer, so ReportIsBuilt becomes a test of whether FindReportInfo returns a row. The existing comment already says that every report of the menus has its module, which is the assumption this needs. The cost is that a row can no longer be entered ahead of its module without enabling the menu item. I state that rule both at the table and in the function. A separate flag per row would avoid this cost, but TReportInfo is declared in the header, and no report needs the distinction today.

For the sort captions I write the id beside each text, in a small struct local to the file. A reader can then compare id 4 with the options dialog without counting strings. The struct alone would not help if the lookup still trusted the position, so a compile-time check requires each row's SortID to equal its index. That one condition catches a shifted row, a repeated id and a gap in the middle.

I considered searching the sort captions by id, in the way the reports are looked up by number. Order would then stop mattering, but a missing id would quietly give an empty heading. Keeping the direct index together with the check is stricter, and the lookup hardly changes. What the check cannot do is compare the captions with the texts of rgSort, because those belong to the dialog. The comment about keeping the two in step therefore has to stay.

The report table gets two checks. The first one requires the numbers to be unique. The lookup by number yields a single row, so a duplicate would leave one of the two rows unreachable by number, while callers that walk the list would still meet both. The second check takes each negative number, looks for the row with the opposite number and requires the same Runner text. A journal entry with no matching report fails it as well, because then no row sets the shared flag. The pair 1 and -1 shows the rule: both name "GenAnualActivityReport".

These checks belong in static_assert and not in a function run at start-up. Everything they examine is constant, so a broken row can be rejected before there is a program to run. For this the two arrays have to be constexpr, because a plain const array of structs cannot be read in a constant expression. The runner names are compared through std::string_view, since comparing the pointers would not compare the text. std::size already requires C++17, so string_view adds one include and no new demand on the language version.

For callers nothing should move. GetSortCaption(4) gives "Location > Date" under the present lines, and it gives the same under the new ones, because row 4 carries that text. GetSortCaption(17) and GetSortCaption(-1) fail the bounds check in both forms and give an empty QString. The signatures stay as they are, and Reports keeps its element type, so the pointer to its rows that the header promises is still valid.

ReportIsBuilt needs a little more care, because its source changes. For -10 the present condition is true by its last comparison, and the new form is true if the table has a row -10. For 20 the present condition is false, and the new form is false too, because FindReportInfo gives null for an unknown number. Equality over all tags depends on the table holding exactly the numbers 0 to 19, -1, -9 and -10. I have to compare the rows with the condition once before I drop it.

A test should pin that equality down. It can go through a range such as -20 to 30 and expect true for exactly those 23 numbers, which also covers neighbours like -2 and -11. A second test can list the captions for ids 0 to 16 and expect empty text on either side. The static checks need no runtime test, since a build that succeeds has already passed them. Each assertion carries a short message naming the broken rule, so whoever triggers one knows what to look for.

The comments have to follow the code. The opening description should say that the compiler checks the tables, and the comment at Reports should say that a row makes its report count as built. The explanation of sort ids should say that each id is now written out and still has to equal the position. Export naming stays out of this, because it does not depend on any of these rules.

@@ -1,9 +1,10 @@
 /*
  * Looks up a report's fixed data by its number and builds the file name of an export from the
  * design-time one. The lookups rest on two constant tables, one searched by number and the other
- * indexed by sort id. An unknown number or id gives a null pointer or an empty text, so callers
- * test the result instead of catching errors. The export folder is read from the application
- * properties at the time of the call.
+ * indexed by sort id. The compiler checks the rules of both tables, so a repeated or misplaced row
+ * stops the build. An unknown number or id gives a null pointer or an empty text, so callers test
+ * the result instead of catching errors. The export folder is read from the application properties
+ * at the time of the call.
  */
 #include "reports/uReportNames.h"
 
@@ -12,12 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows are matched by their number, so their order matters only to callers that walk the list. A
-// negative number shares its runner with the positive one, as -9 and 9 do.
-const TReportInfo Reports[] = {
+// negative number shares its runner with the positive one, as -9 and 9 do. A row also makes its
+// report count as built, so it is added together with the report's module.
+constexpr TReportInfo Reports[] = {
     {0, "Annual and YTD Depreciation Expense", "GenSummaryReport", "Annual and YTD Depreciation.xls"},
     {1, "Acquisitions", "GenAnualActivityReport", "Annual Acquisitions.xls"},
     {-1, "Journal Entry: Acquisitions", "GenAnualActivityReport", "JE Report.xls"},
@@ -44,13 +47,59 @@
     {19, "Expensed Assets", "GenExpensedAssetsReport", "Expensed Assets.xls"},
 };
 
-// The position is the sort id and must stay in step with the rgSort items of the options dialog: 4
-// is "Location > Date" here and "Location, Date" there.
-const char* const SortCaptions[] = {
-    "Asset ID", "Date", "Class > Date", "Group > Date", "Location > Date", "Group > Location", "Amt > Date",
-    "Date Subtotal each Year", "GL Expense", "Location > Group", "GL Asset", "GL Accumulated",
-    "Department > Group", "Department > Location", "Group > Department", "Location > Department",
-    "Department > Date"};
+struct TSortCaption
+{
+    int SortID;
+    const char* Caption;
+};
+
+// Rows are indexed by sort id, so each id must equal its position. The ids must stay in step with
+// the rgSort items of the options dialog: 4 is "Location > Date" here and "Location, Date" there.
+constexpr TSortCaption SortCaptions[] = {
+    {0, "Asset ID"}, {1, "Date"}, {2, "Class > Date"}, {3, "Group > Date"},
+    {4, "Location > Date"}, {5, "Group > Location"}, {6, "Amt > Date"}, {7, "Date Subtotal each Year"},
+    {8, "GL Expense"}, {9, "Location > Group"}, {10, "GL Asset"}, {11, "GL Accumulated"},
+    {12, "Department > Group"}, {13, "Department > Location"}, {14, "Group > Department"},
+    {15, "Location > Department"}, {16, "Department > Date"},
+};
+
+// A lookup by number returns the first match, so a repeated number would hide the later row.
+constexpr bool ReportNumbersAreUnique()
+{
+    for (const TReportInfo& a : Reports)
+        for (const TReportInfo& b : Reports)
+            if (&a != &b && a.Number == b.Number)
+                return false;
+    return true;
+}
+
+// Every journal entry needs the report of the positive number, with the same runner.
+constexpr bool JournalEntriesShareRunner()
+{
+    for (const TReportInfo& journal : Reports) {
+        if (journal.Number >= 0)
+            continue;
+        bool shared = false;
+        for (const TReportInfo& r : Reports)
+            if (r.Number == -journal.Number)
+                shared = std::string_view(r.Runner) == std::string_view(journal.Runner);
+        if (!shared)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SortIdsMatchPositions()
+{
+    for (int i = 0; i < int(std::size(SortCaptions)); ++i)
+        if (SortCaptions[i].SortID != i)
+            return false;
+    return true;
+}
+
+static_assert(ReportNumbersAreUnique(), "Reports: a number occurs twice");
+static_assert(JournalEntriesShareRunner(), "Reports: a journal entry lacks its report or names another runner");
+static_assert(SortIdsMatchPositions(), "SortCaptions: a sort id differs from its position");
 
 } // namespace
 
@@ -77,8 +126,8 @@
 
 void GetSortCaption(int SortID, QString& Caption)
 {
-    Caption = (SortID >= 0 && SortID < int(std::size(SortCaptions))) ? QString::fromLatin1(SortCaptions[SortID])
-                                                                       : QString();
+    const bool known = SortID >= 0 && SortID < int(std::size(SortCaptions));
+    Caption = known ? QString::fromLatin1(SortCaptions[SortID].Caption) : QString();
 }
 
 QString GetSortCaption(int SortID)
@@ -111,6 +160,6 @@
 
 bool ReportIsBuilt(int tag)
 {
-    // Every report of the menus has its module.
-    return (tag >= 0 && tag <= 19) || tag == -1 || tag == -9 || tag == -10;
+    // Every report of the menus has its module, so a row in the table is enough.
+    return FindReportInfo(tag) != nullptr;
 }
